When files left beside the executable are moved into the program folder, a database and the files SQLite keeps next to it are treated as unrelated entries. If the program folder already has a database of that name, the old write-ahead log can still be moved next to it. If the log cannot be moved, the database goes without it and loses its latest changes. A database and the companion files found with it should move together or stay together, at the top level and inside merged folders. The log lines should still account for each file, with their wording unchanged.

The move into the program folder works on one name at a time. `adoptProgramFolder` collects `entries` and calls `moveEntry` for each, and `moveEntry` does the same for the contents of a folder that has to be merged. Each call looks only at its own source and its own target. That suits a settings file or a log, but it is wrong for a database, because the pattern `driver_cards.db*` also matches the files SQLite leaves beside `driver_cards.db`.

A write-ahead log holds committed changes that have not yet reached the database file. It belongs to exactly one database. Separating the two loses those changes, and putting the log next to a different database of the same name is worse, because SQLite may try to use it there. A rollback journal has the same tie to its database, and the `-shm` file is only an index for the log.

The first way this goes wrong is a name that is already taken. Suppose the old folder `/opt/app` holds `driver_cards.db` and `driver_cards.db-wal`, and the program folder `/home/u/P` already holds its own `driver_cards.db` without a log. Today the call for the database finds `targetExists` true and reports "Оставлено на месте". The next call, for `driver_cards.db-wal`, finds a free name, so `QFile::rename` succeeds and the foreign log lands beside the newer database.

The second way is a failure halfway. If the database moves but both the rename and the copy of its log fail, `moveEntry` reports "Не удалось перенести" for the log and carries on. The database is by then in the program folder without its last changes. The program can open it in that state during the same run, so a retry at the next start may come too late.

The rule I want is that a database and the companions found beside it are one unit. `companionsOf` takes a path and returns which of `-journal`, `-shm` and `-wal` exist as files next to it, provided the path itself is a file. I recognise a database by its companions rather than by an extension, because a merged folder may hold databases whose names I should not guess. The cost is that a plain file with a neighbour ending in `-journal` is also kept together with it, which does no harm.

An obvious alternative is to check, when a companion comes up, whether its database was left behind. That covers the taken name but not the failed move, because the database is processed first and has already gone. Moving the companions first only turns the problem around. The decision has to be made for the whole set before any of it moves, so `moveEntry` hands a file with companions to `moveDatabase`.

`moveDatabase` first checks the target name of every file in the set. If any is taken, nothing moves and every file gets a "Оставлено на месте" line. That text names what already exists in the program folder, so a file whose own target name is free must not claim that name exists. Its line names the first target that is taken instead. In the example above both source files stay, and the line for `/opt/app/driver_cards.db-wal` says that the program folder already has `/home/u/P/driver_cards.db`.

If all the names are free, the files move in turn, with the database first. When one of them fails, those already moved are taken back and each file gets a "Не удалось перенести" line. With the same two source files, an empty program folder and a log that can be neither renamed nor copied, today's result is the database in `/home/u/P` and the log in `/opt/app`. With the new code the database returns to `/opt/app`, the two lines report two failures, and the next start can try the whole set again.

Taking back needs some care, because the copy fallback ignores the result of `QFile::remove`. A file may therefore have been copied while its source is still in place, for instance when the old folder is read-only. In that case the right step is to delete the copy, since the source is intact. Otherwise the file is moved back to its old name, which is free. The deletion is safe because the target name was checked as free beforehand, so the file there is the one this run created.

Undoing cannot help if the process stops in the middle, and this is why the database goes first. The old folder then holds companions without a database, and `companionsOf` is empty for those, so they move as ordinary entries at the next start and rejoin it. With the opposite order, a companion would sit in the program folder without its database until the next start. If taking a file back itself fails, the database can likewise end up ahead of its companions, and the same later start is the remedy.

The loops must not visit a companion a second time, or it would be reported as left in place after it has already moved. `withoutCompanions` drops those names, and it has to run on the full list before anything moves, since it looks at the files on disk. Both loops need it: the one in `adoptProgramFolder` and the one for merged folders. The download folder probably holds databases too, as `database_catalog.cpp` builds a path to its legacy file from `runtimeData()`.

The rename with its copy fallback becomes `moveWhole`, and the check for a taken name becomes `isTaken`, so that single entries and sets share the same rules. A dangling link still counts as a taken name, and a link is still never copied. For an entry without companions the outcome and the line stay as they are. A folder that cannot be renamed still gets an empty target and is merged. A folder that can be renamed in one step carries its databases with their companions anyway.

Callers need no change. `session.cpp` passes the install folder to `adoptProgramFolder`, which still returns one line per entry handled. What a reader of the log will notice is that a companion is now reported as left or failed along with its database where it used to be reported as moved. I check only the target names of files that the source really has. A stray companion in the program folder with no counterpart in the old one is a separate matter, and I leave it alone.

Tests should pin down three cases through `adoptProgramFolder`. A database with a log and an empty target must move completely, giving two "Перенесено" lines with the database first. With only the database name taken, both source files must remain, the target database must keep its content, and no `-wal` file may appear beside it. The same collision inside a `DATA` folder that exists on both sides covers the merge loop. The undo path is harder to provoke portably, but an unreadable log on another file system would exercise it.

@@ -3,7 +3,8 @@
  * into the program folder. The paths hang on two bases: programDirectory for the log and
  * downloads, root for the databases and calibration documents. The path methods only build strings
  * and create nothing. Folders are made by ensureDirectories, and by adoptProgramFolder for the
- * target of its move.
+ * target of its move. A database and the files SQLite keeps beside it move together or stay
+ * together.
  */
 #include "storage/app_paths.h"
 
@@ -38,11 +39,104 @@
     return QStringLiteral("Перенесено из папки рядом с программой: %1 -> %2").arg(from, to);
 }
 
+QString failedLine(const QString& from, const QString& to)
+{
+    return QStringLiteral("Не удалось перенести %1 в %2").arg(from, to);
+}
+
+QString keptLine(const QString& from, const QString& taken)
+{
+    return QStringLiteral("Оставлено на месте: %1 (в папке программы уже есть %2)")
+        .arg(from, taken);
+}
+
 bool isPlainDir(const QFileInfo& info)
 {
     // isDir() is also true for a link to a folder. Links are excluded so that moveEntry does not
     // walk into one and move files that live elsewhere.
     return info.isDir() && !info.isSymLink();
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows a link and is false when its target is gone; isSymLink() still finds the
+    // name taken.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The endings of the files SQLite keeps beside the given database. They belong to that one
+// database and can do harm beside another of the same name.
+QStringList companionsOf(const QString& file)
+{
+    QStringList found;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-shm"), QStringLiteral("-wal")}) {
+        if (QFileInfo(file).isFile() && QFileInfo(file + suffix).isFile())
+            found.append(suffix);
+    }
+    return found;
+}
+
+// Leaves out the names that moveDatabase takes along with their database.
+QStringList withoutCompanions(const QDir& folder, const QStringList& names)
+{
+    QStringList left = names;
+    for (const QString& name : names) {
+        const QStringList companions = companionsOf(folder.filePath(name));
+        for (const QString& suffix : companions)
+            left.removeOne(name + suffix);
+    }
+    return left;
+}
+
+// Moves a file, link or folder to a free name in one step.
+bool moveWhole(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    // The source is removed only after a complete copy, so a failed copy loses nothing. A link
+    // is left out, because copying it would copy the file it points to.
+    const QFileInfo source(from);
+    if (!source.isFile() || source.isSymLink() || !QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// Moves a database and its companions, all of them or none.
+void moveDatabase(const QString& from, const QString& to, const QStringList& companions,
+                  QStringList* lines)
+{
+    // The empty suffix is the database itself. It goes first: if the program is stopped halfway,
+    // the next start finds the companions alone and moves them after it.
+    const QStringList suffixes = QStringList{QString()} + companions;
+    for (const QString& suffix : suffixes) {
+        if (!isTaken(to + suffix))
+            continue;
+        for (const QString& kept : suffixes)
+            lines->append(keptLine(from + kept, to + (isTaken(to + kept) ? kept : suffix)));
+        return;
+    }
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!moveWhole(from + suffix, to + suffix))
+            break;
+        moved.append(suffix);
+    }
+    if (moved.size() == suffixes.size()) {
+        for (const QString& suffix : suffixes)
+            lines->append(movedLine(from + suffix, to + suffix));
+        return;
+    }
+    for (const QString& suffix : suffixes) {
+        // Where the source could not be removed after copying, dropping the copy is enough.
+        if (moved.contains(suffix) && isTaken(from + suffix))
+            QFile::remove(to + suffix);
+        else if (moved.contains(suffix))
+            moveWhole(to + suffix, from + suffix);
+        lines->append(failedLine(from + suffix, to + suffix));
+    }
 }
 
 // Moves one file or folder; a folder whose name the target already has is
@@ -51,26 +145,20 @@
 void moveEntry(const QString& from, const QString& to, QStringList* lines)
 {
     const QFileInfo source(from);
-    const QFileInfo target(to);
-    // exists() follows a link and is false when its target is gone; isSymLink() still finds the
-    // name taken.
-    const bool targetExists = target.exists() || target.isSymLink();
-    if (!targetExists) {
-        if (QFile::rename(from, to)) {
-            lines->append(movedLine(from, to));
-            return;
-        }
-        // The source is removed only after a complete copy, so a failed copy loses nothing. A link
-        // is left out, because copying it would copy the file it points to.
-        if (source.isFile() && !source.isSymLink() && QFile::copy(from, to)) {
-            QFile::remove(from);
+    const QStringList companions = companionsOf(from);
+    if (!companions.isEmpty()) {
+        moveDatabase(from, to, companions, lines);
+        return;
+    }
+    if (!isTaken(to)) {
+        if (moveWhole(from, to)) {
             lines->append(movedLine(from, to));
             return;
         }
         // Only a plain folder goes on from here: its empty target is made, and the merge below
         // fills it.
         if (!isPlainDir(source) || !QDir().mkpath(to)) {
-            lines->append(QStringLiteral("Не удалось перенести %1 в %2").arg(from, to));
+            lines->append(failedLine(from, to));
             return;
         }
     }
@@ -79,13 +167,13 @@
         const QDir folder(from);
         const QStringList names =
             folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
+        const QStringList separate = withoutCompanions(folder, names);
+        for (const QString& name : separate)
             moveEntry(folder.filePath(name), QDir(to).filePath(name), lines);
         QDir().rmdir(from); // only once it is empty
         return;
     }
-    lines->append(
-        QStringLiteral("Оставлено на месте: %1 (в папке программы уже есть %2)").arg(from, to));
+    lines->append(keptLine(from, to));
 }
 
 } // namespace
@@ -128,13 +216,14 @@
         {QStringLiteral("Settings.ini"), QStringLiteral("Ovrant.log"),
          QStringLiteral("Ovrant.log.*"), QStringLiteral("DATA"), QStringLiteral("Data"),
          QStringLiteral("PreviewProfile"),
-         // the legacy reports file, with its write-ahead log
+         // the legacy reports file, with what SQLite keeps beside it
          QStringLiteral("driver_cards.db*")},
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     if (entries.isEmpty())
         return lines;
     QDir().mkpath(to);
-    for (const QString& name : entries) {
+    const QStringList separate = withoutCompanions(source, entries);
+    for (const QString& name : separate) {
         // "Data" and "DATA" are one folder here.
         const QString targetName = name == QLatin1String("Data") ? QStringLiteral("DATA") : name;
         moveEntry(source.filePath(name), QDir(to).filePath(targetName), &lines);
